The title scene in `TitlePicture` is hard to adjust because its layout is repeated as bare numbers. The row where the plain starts appears as 124 in the hills, the plain and the track, and is also implied by the 104, 20 and 76 of the gradients. The picture's 320 by 200 size is spelled out again in the same way, and the polygon corners repeat the sub-pixel scaling on coordinate after coordinate. Please state the picture size and the plain's first row once each, and make the corners readable as pixel positions. The painted picture must stay identical, pixel for pixel.

`TitlePicture` paints a layered scene in which several shapes have to meet at one row. The warm gradient ends at row 124, the hills have their flat bottom edge there, the plain's gradient begins there, and the track has its far edge there. The track's shade also measures its darkness from that row with `y - 124`. Nothing in the code ties these numbers together, apart from a comment saying that the warm gradient ends at 124, where the plain starts.

The less visible trouble is in the derived numbers. The warm gradient starts at 104 and is 20 rows high, which gives 124 only when a reader adds them up. The plain is 76 rows high, which is 200 minus 124. Somebody who moves the plain and searches for 124 misses both of these, and the result is a gap under the glow or a plain that no longer ends at the bottom of the canvas. The width 320 has the same problem: it appears in the canvas, in three gradients, in two hill corners and in the centring of the lettering.

I therefore give the width, the height and the plain's first row one name each, in an unnamed namespace at the top, and write the dependent values in terms of them. The glow starts at `kPlainTop - 20` with a height of 20, so its lower end follows by construction. The plain is `kPictureHeight - kPlainTop` rows high. The comment above the glow no longer needs to quote row numbers, so it now states only the relation: the glow overlaps the last rows of the blue and ends where the plain starts.

The corners are the other awkward part. `SubPoint` is in sixteenths of a pixel, so nearly every coordinate in `hills` and `track` carries its own `* kSub`, and forgetting one would put a corner at a sixteenth of its intended position without any complaint from the compiler. A small `PixelCorner(x, y)` does the scaling for both coordinates, and the lists then read as plain pixel positions. I considered scaling the whole vector in a loop after building it, but then a `std::vector<SubPoint>` would for a while hold values in the wrong unit, which is worse than what is there now. Changing `FillPolygon` to take pixels is no option either, because its declared contract is sixteenths and other art probably relies on that.

Not every matching number is the same quantity, so I go by meaning and not by value. The 200 passed with `ramps::kWarm` is a dither level and stays a literal, as does the 120 at the start of the track's shade. The blue gradient's height of 120 is a choice of its own, since the blue stops a little above the plain and the glow covers the seam. The ridge heights of the hills and the `y - 90` in their shade describe the shape of the ridge, so they stay as they are too.

The values can be checked by hand. With `kSub` at 16, the hill corner `{40 * kSub, 96 * kSub}` is (640, 1536) today, and `PixelCorner(40, 96)` gives the same point. The glow's first row is 124 minus 20, which is 104, and the plain's height is 200 minus 124, which is 76. At row 134 the track's level is 120 plus 10, or 130, both before and after. The lettering is still centred with 320 minus its width, halved, at row 148.

The new names are compile-time constants at namespace scope, so the track's shade lambda can use `kPlainTop` without a capture. They have internal linkage and reach no other file. The signature of `TitlePicture` does not change, which matters because the demo set generator and the network screens test both write its pixels out as a picture file.

A test for this should compare the complete pixel buffer of `TitlePicture` for one fixed context before and after, since any slip in a corner or a gradient bound shows up there. The rows around 104, 120 and 124 and the bottom row 199 deserve a look first if the buffers differ, because that is where the layers meet or end.

@@ -5,6 +5,17 @@
  * off the scenery, and is stamped on last.
  */
 #include "tools/lib/demo_title.h"
+
+namespace {
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr int kPlainTop = 124;  // the plain's first row, where the glow and the hills end
+
+// A polygon corner given in whole pixels.
+constexpr SubPoint PixelCorner(int x, int y) { return {x * kSub, y * kSub}; }
+
+}  // namespace
 
 Model TankModel(int length) {
     // Tracks span 16 u, the full length; the barrel reaches 3 u beyond, so a 44-pixel tank
@@ -22,25 +33,29 @@
 }
 
 Canvas TitlePicture(const DemoContext& context) {
-    Canvas picture(320, 200);
-    picture.VerticalGradient(0, 0, 320, 120, ramps::kBlue, 255, 0);
-    // Overlaps the blue from row 104 and ends at 124, where the plain starts.
-    picture.VerticalGradient(0, 104, 320, 20, ramps::kWarm, 200, 40);
+    Canvas picture(kPictureWidth, kPictureHeight);
+    picture.VerticalGradient(0, 0, kPictureWidth, 120, ramps::kBlue, 255, 0);
+    // The glow overlaps the last rows of the blue and ends where the plain starts.
+    picture.VerticalGradient(0, kPlainTop - 20, kPictureWidth, 20, ramps::kWarm, 200, 40);
     // Hills on the horizon, then the plain.
     const std::vector<SubPoint> hills = {
-        {0, 118 * kSub},          {40 * kSub, 96 * kSub},   {90 * kSub, 110 * kSub},
-        {150 * kSub, 92 * kSub},  {210 * kSub, 108 * kSub}, {270 * kSub, 90 * kSub},
-        {320 * kSub, 104 * kSub}, {320 * kSub, 124 * kSub}, {0, 124 * kSub}};
+        PixelCorner(0, 118),  PixelCorner(40, 96),   PixelCorner(90, 110),
+        PixelCorner(150, 92), PixelCorner(210, 108), PixelCorner(270, 90),
+        PixelCorner(kPictureWidth, 104),
+        PixelCorner(kPictureWidth, kPlainTop),
+        PixelCorner(0, kPlainTop)};
     picture.FillPolygon(hills, [](int x, int y) {
         return DitherRamp(ramps::kRock, 150 + (y - 90) * 3 + (x % 7 == 0 ? 10 : 0), x, y);
     });
-    picture.VerticalGradient(0, 124, 320, 76, ramps::kSand, 80, 230);
+    picture.VerticalGradient(0, kPlainTop, kPictureWidth, kPictureHeight - kPlainTop, ramps::kSand, 80, 230);
     // A track across the plain toward the horizon.
-    const std::vector<SubPoint> track = {{150 * kSub, 124 * kSub},
-                                         {170 * kSub, 124 * kSub},
-                                         {250 * kSub, 200 * kSub},
-                                         {70 * kSub, 200 * kSub}};
-    picture.FillPolygon(track, [](int x, int y) { return DitherRamp(ramps::kBrown, 120 + (y - 124), x, y); });
+    const std::vector<SubPoint> track = {PixelCorner(150, kPlainTop),
+                                         PixelCorner(170, kPlainTop),
+                                         PixelCorner(250, kPictureHeight),
+                                         PixelCorner(70, kPictureHeight)};
+    picture.FillPolygon(track, [](int x, int y) {
+        return DitherRamp(ramps::kBrown, 120 + (y - kPlainTop), x, y);
+    });
 
     const Model tank = TankModel(44);
     const uint8_t shadow = ramps::kBrown.Entry(12);
@@ -62,6 +77,6 @@
     // Outlining must follow the shading, which recolours every nonzero pixel.
     letters.Outline(colours::kBlack);
     letters.Outline(183);
-    picture.Stamp(letters, (320 - letters.Width()) / 2, 148);
+    picture.Stamp(letters, (kPictureWidth - letters.Width()) / 2, 148);
     return picture;
 }
